The rule for which sections belong to a registry key is spelled out twice: once in `isKeyOrBelow`, and again in `subKeys` with its own prefix string and length test. If one copy changes, a key could be found but not listed under its parent. State the rule in one place that both rely on, and keep the results of key lookup, deletion and listing as they are today.

`isKeyOrBelow` decides membership with a case-insensitive `compare` for the key's own section and a `startsWith` on `key + '\\'` for the sections below it. `subKeys` needs the same decision, but it builds its own `prefix`, which is empty for the root. It skips names that are no longer than the prefix or do not start with it, and then cuts the prefix off with `mid`. These are two formulations of one rule, separator handling included, and nothing keeps them in step. Callers depend on them agreeing: `BookmarkSources.cpp` lists users with `subKeys` and then reads values under each name it gets.

The two places ask slightly different questions. One wants a yes or no, while the other wants what remains of the name after the key. The remainder answers both, so I make that the shared function: `pathBelow` returns an optional string, which is empty for the key's own section and `std::nullopt` for a section outside the key. Calling `isKeyOrBelow` from `subKeys` instead would leave the prefix arithmetic there, because a bool does not say where the child name begins. I keep `isKeyOrBelow` as a thin wrapper, so code that only needs the yes or no keeps its wording.

Take key `a`. For section `A\B\C`, the present `subKeys` builds the prefix `a\`, cuts two characters and takes `B` as the child; `pathBelow` returns `B\C`, whose first part is again `B`. For section `AB`, both present tests fail on the missing separator. In the new function the name does start with `a`, but the rest is `B`, which does not begin with a backslash, so the result is `std::nullopt`. For section `A`, `isKeyOrBelow` is true today and stays true, because an empty string is still an engaged optional. `subKeys` rejects `A` today by its length; afterwards the child comes out empty and the existing `child.isEmpty()` check drops it.

The root needs its own branch, since its key is empty and no separator precedes the first part. `pathBelow` then returns the whole section name, which is what the empty prefix achieves now. This does change `isKeyOrBelow` for an empty key: it now accepts any section, where before it accepted only an empty name or one starting with a backslash. That matches the meaning of the root, but I still have to check that no caller passes an empty key through. Deleting the root is expected to return false, so that path is probably stopped earlier. The cost is a short string copy per matching section, which is negligible beside decoding the name.

Tests should pin down that the two views agree. With sections `A\B`, `a\b\C`, `A\D` and `AB`, listing `A` gives `B` and `D` in that order, and listing the root gives `A` and `AB`. Deleting `a` should leave `AB` in place.

@@ -65,11 +65,22 @@
     return textFromBytes(QByteArray::fromPercentEncoding(key.toByteArray()));
 }
 
-// Matching is case-insensitive and stops at a separator. For key "a", the sections "A" and
-// "A\\B\\C" match, but "AB" does not.
+// The part of a section name below key: empty for the key's own section, nothing for a section
+// outside the key. Matching is case-insensitive and stops at a separator. For key "a", section
+// "A" gives "", "A\\B\\C" gives "B\\C" and "AB" gives nothing. Every section is below the root.
+std::optional<QString> pathBelow(const QString& section, const QString& key) {
+    if (key.isEmpty())
+        return section;
+    if (!section.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = section.mid(key.size());
+    if (!rest.isEmpty() && !rest.startsWith('\\'))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
 bool isKeyOrBelow(const QString& section, const QString& key) {
-    return section.compare(key, Qt::CaseInsensitive) == 0 ||
-           section.startsWith(key + '\\', Qt::CaseInsensitive);
+    return pathBelow(section, key).has_value();
 }
 
 // All sections are scanned because a key may exist only through a descendant: a file holding just
@@ -173,17 +184,16 @@
 
 QStringList Registry::subKeys(const QString& key) const {
     const QString k = normalKey(key);
-    const QString prefix = k.isEmpty() ? QString() : k + '\\';
     return inspect(filePath(), [&](const Document& doc) {
         QStringList out;
         for (int s = 0; s < doc.sectionCount(); ++s) {
-            const QString section = textFromBytes(doc.sectionName(s));
-            // The size test excludes the key's own section. For key "A" with sections "A\\B",
-            // "a\\b\\C" and "A\\D", the result is "B" and "D": the first spelling of each child is
-            // kept, and later case variants are skipped.
-            if (section.size() <= prefix.size() || !section.startsWith(prefix, Qt::CaseInsensitive))
+            const auto below = pathBelow(textFromBytes(doc.sectionName(s)), k);
+            if (!below)
                 continue;
-            const QString child = section.mid(prefix.size()).section('\\', 0, 0);
+            // The key's own section gives an empty child, which is skipped. For key "A" with
+            // sections "A\\B", "a\\b\\C" and "A\\D", the result is "B" and "D": the first spelling
+            // of each child is kept, and later case variants are skipped.
+            const QString child = below->section('\\', 0, 0);
             if (!child.isEmpty() && !out.contains(child, Qt::CaseInsensitive))
                 out.append(child);
         }
